Constants that stand next to each other in a segment are merged only when they arrive one word at a time. When a nested fixed type is inlined and its program starts with constants already combined into a piece of two or three words, that piece is kept separate, even directly behind the outer type's own constant. Nested headers therefore cost extra pieces on each run. Please pack adjacent constant words into as few pieces as possible, wherever they come from. The words, their order and their offsets in the stream must stay exactly as they are.

`append` for a single piece merges constants in two cases. A `constant` that lies 4 bytes behind another `constant` turns it into `constant8`, and a `constant` that lies 8 bytes behind a `constant8` turns it into `constant12`. Both conditions require `piece.code == Code::constant`, so the incoming piece must hold exactly one word. Anything else goes to `push` unchanged.

That is enough for constants that arrive one word at a time, as `putConstant` supplies them. It is not enough when another type's program is inlined. That loop copies each instruction of the inner program between its leading `segment` and its `end`, rebases it and passes whatever is not a copy to the same function. The inner row has probably been through the same merging already, so its headers can arrive as `constant8` or `constant12`, and neither condition accepts those codes.

Take an outer segment whose last piece is a `constant` at wire 0 with the value 20, and an inner piece that is a `constant8` rebased to wire 4 with the words 16 and 7. Today the `constant8` is pushed, and two pieces describe 12 contiguous bytes. With the new code they become one `constant12` at wire 0 with `a` 20, `b` 16 and `c` 7. The bytes described are identical, and the segment has one piece fewer to run.

The smallest extension would be a third branch for `constant` followed by `constant8`. I prefer to treat a constant piece as a count of words, because the number of combinations grows quickly and some of them do not fit into one piece. If the incoming words continue the last piece, I put both sets of words into a small array, refill the last piece up to three words and push what is left as a new constant piece. Two pieces hold at most six words, and a last piece that is already full is left alone, so the remainder is never more than two words.

Refilling matters even when the number of pieces does not drop immediately. Suppose a `constant8` at wire 0 holds 1 and 2, and a `constant12` at wire 8 holds 3, 4 and 5. The new code gives a `constant12` with 1, 2 and 3, then a `constant8` at wire 12 with 4 and 5. That is still two pieces, but a following `constant` at wire 20 with the value 6 now completes the second one. The present code pushes that word separately, because a `constant12` accepts nothing, and ends with three pieces instead of two.

The merge must still depend on position. The next free offset is `last.wire` plus 4 bytes for each word that the last piece holds, and the new piece must start exactly there. Padding or a copy in between becomes the last piece itself, and since it holds no constant words, the constant is pushed as before. The `segment` instruction is also no constant, so the first piece of a segment never merges with it. Single constants keep their present results: two give `constant8`, and a third gives `constant12`.

Two details need care. I copy the words out of `last` and finish with that reference before I push the remainder, because a push can move the row's memory. The first word of a run also has to stay in `a` of the first piece, since `setLeadingSize` later stores the size of the segment's contents there. Refilling only adds words behind it, so that still holds. The count that `endSegment` stores comes from the row's size, so it needs no change. The new helpers can stay local to this source file, because no caller has to know about them.

A test should build a row with a leading constant, inline a fixed program that starts with `constant8`, and check for a single `constant12` with the three words in order. A second case should cover the split, including the wire offset 12 of the remainder and the word that then joins it. A third should keep a gap between two constants and expect two separate pieces. It is also worth comparing the encoded bytes of a nested type with fixed headers against the expected stream, since only the grouping may differ.

@@ -3,14 +3,45 @@
  * is an instruction whose a grows with the bytes it covers and whose b, set by endSegment, counts
  * the pieces behind it. beginSegment records where the open segment starts. pad, putConstant,
  * putCopy and append then add pieces at the segment's current offset, merging neighbouring copies
- * and constants so that fewer pieces run when the bytes are read. appendFixed inlines another
+ * and constants, those of inlined programs included, so that fewer pieces run when the bytes are
+ * read. A piece of constants holds three words at most. appendFixed inlines another
  * type's fixed program and starts a new segment when alignment or size would not fit.
  */
 #include "middleware/types/WireRow.hpp"
 
+#include <algorithm>
+
 #include "middleware/types/Xcdr.hpp"
 
 namespace zdds::types {
+
+namespace {
+
+constexpr uint32_t mostWords = 3; // of one piece: constant12
+
+// How many words of 4 bytes a piece of constants holds; 0 for any other instruction.
+uint32_t constantWords(Code code) {
+    switch (code) {
+    case Code::constant:
+        return 1;
+    case Code::constant8:
+        return 2;
+    case Code::constant12:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Makes the piece one of `count` constants, 1 to mostWords.
+void setConstants(Instruction& piece, const uint32_t* words, uint32_t count) {
+    piece.code = count == 1 ? Code::constant : count == 2 ? Code::constant8 : Code::constant12;
+    piece.a = words[0];
+    piece.b = count > 1 ? words[1] : 0;
+    piece.c = count > 2 ? words[2] : 0;
+}
+
+} // namespace
 
 // Example: 8 bytes give copy8, 24 give copyMany, and 40 give copyTo64.
 Code copyCode(uint32_t size) {
@@ -70,21 +101,26 @@
     return append({.code = Code::constant, .wire = static_cast<uint16_t>(segment().a - 4), .a = value});
 }
 
-// Constants that follow each other become one.
+// Constants that follow each other fill the piece before them; those that find no room there make a new one.
 bool WireRow::append(const Instruction& piece) {
     Instruction& last = row_.back();
-    // Two constants 4 bytes apart become constant8 with the second word in b. A third one 8 bytes
-    // after the first makes constant12 with c.
-    if (piece.code == Code::constant && last.code == Code::constant && last.wire + 4 == piece.wire) {
-        last.code = Code::constant8;
-        last.b = piece.a;
-    } else if (piece.code == Code::constant && last.code == Code::constant8 && last.wire + 8 == piece.wire) {
-        last.code = Code::constant12;
-        last.c = piece.a;
-    } else {
+    const uint32_t held = constantWords(last.code);
+    const uint32_t added = constantWords(piece.code);
+    if (held == 0 || held == mostWords || added == 0 || last.wire + 4 * held != piece.wire)
         return push(piece);
-    }
-    return true;
+    // Example: constant8 at wire 0, then constant12 at wire 8, become constant12 at wire 0 and
+    // constant8 at wire 12.
+    uint32_t words[2 * mostWords] = {last.a, last.b, last.c};
+    const uint32_t more[mostWords] = {piece.a, piece.b, piece.c};
+    std::copy_n(more, added, words + held);
+    const uint32_t total = held + added;
+    setConstants(last, words, std::min(total, mostWords));
+    if (total <= mostWords)
+        return true;
+    Instruction rest = piece;
+    rest.wire = static_cast<uint16_t>(last.wire + 4 * mostWords);
+    setConstants(rest, words + mostWords, total - mostWords);
+    return push(rest);
 }
 
 // A copy that continues the one before it, in memory and stream, becomes part of it. Checks in between do not
@@ -109,7 +145,8 @@
         return false;
     const uint32_t start = segment().a;
     // The inner program's first instruction, its own segment, is skipped. Its pieces are rebased
-    // to this segment's offset and to the given memory offset.
+    // to this segment's offset and to the given memory offset. Constants at its start, merged
+    // already or not, continue those that end this segment.
     for (const Instruction* i = inner.program + 1; i->code != Code::end; ++i) {
         Instruction moved = *i;
         moved.wire = static_cast<uint16_t>(moved.wire + start);
